Quaternion::LookRotation mishandles an up that is parallel or almost parallel to forward: depending on the length of up, it can build a rotation from a zero right axis or from rounding noise. Such an up should be ignored at any length, so that orientations stay valid.

LookRotation takes r as the cross product of up and the normalised forward, and goes to the FromToRotation fallback only when the squared length of r is below 1e-12, which means a length below 1e-6. After that it calls r.Normalize(). Vector3 normalisation, however, returns zero for vectors shorter than 1e-5. A cross product with a length between 1e-6 and 1e-5 therefore passes the check and then becomes zero, so FromBasis receives two zero columns, because Cross(f, r) is zero as well.

With forward (1, 0, 0) and up (1, 5e-6, 0), r is (0, 0, -5e-6). Its squared length is 2.5e-11, so the fallback is skipped, and FromBasis gets zero, zero and (1, 0, 0), which is no rotation. The opposite failure comes from up not being normalised. With forward (1, 2, 3) and up (1000, 2000, 3000), the rounding error in f is scaled by the length of up and can leave a cross product well above 1e-6, so the roll is derived from noise.

I normalise up before the cross product, normalise the result, and test that for exact zero. Raising the 1e-12 constant alone would close the first gap, but the outcome would still depend on the length of up, and the constant would have to be kept in step with the cutoff inside normalized(). Testing the normalised vector leaves a single cutoff. The first example then returns FromToRotation from forward to (1, 0, 0), a 90 degree turn about y, and in the second the remaining noise is around 1e-7, so it also reaches the fallback.

Two boundaries move. A long up that is less than about 1e-5 radians from parallel is now ignored, where today its length could carry it past the check. An up shorter than 1e-5 is ignored too. Unit ups such as Vector3::up() give the same cross product as before. A test should compare both examples with the result for an exactly parallel up, and should check that a long perpendicular up still sets the roll. The comment at the top should also state how up is treated.

@@ -1,9 +1,10 @@
 /*
  * Converts rotations between quaternions, angles, axes and directions, and interpolates between
  * them. Constructors from directions work on normalised input and fall back to identity or another
- * axis where a cross product vanishes. Interpolation first picks the sign of b that gives the
- * shorter arc, then blends the components and normalises. RotateTowards combines Angle and
- * SlerpUnclamped to turn a limit in degrees into a blend fraction.
+ * axis where a cross product vanishes. LookRotation judges up by its direction alone and drops it
+ * when it is parallel to forward or too short to have one. Interpolation first picks the sign of b
+ * that gives the shorter arc, then blends the components and normalises. RotateTowards combines
+ * Angle and SlerpUnclamped to turn a limit in degrees into a blend fraction.
  */
 #include "engine/math/quaternion.h"
 
@@ -104,11 +105,12 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   const Vector3 f = forward.normalized();
   if (f.sqrMagnitude() == 0.f) return identity();
-  Vector3 r = Vector3::Cross(up, f);
-  // Reached when up is parallel to forward or zero. Since up is not normalised, a very short up
-  // also lands here.
-  if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-  r.Normalize();
+  // With up normalised, the length of the cross product depends only on the angle between the two,
+  // so a long parallel up cannot pass the test below on rounding error.
+  const Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
+  // Zero when up is shorter than 1e-5 or within about 1e-5 radians of parallel or opposite to
+  // forward. Testing the normalised vector ensures that FromBasis never gets a zero axis.
+  if (r.sqrMagnitude() == 0.f) return FromToRotation(Vector3::forward(), f);
   return FromBasis(r, Vector3::Cross(f, r), f).normalized();
 }
 
